Checks that fail while a race in the AI race tests is running leave no message on the console. Their text goes into the captured output, which is thrown away. The checks after the loop then fail for secondary reasons, or pass and leave a failed test with no explanation. A check that ends a test early also leaves its race standing for the next test.

Each such failure should say on the console what went wrong and at which step, and the race should always be taken down. When two equal races end differently, the failure should say roughly when they part. Keep every existing check.

The races in this file run inside `consoleOf`, because the program prints while it loads and steps a track. `consoleOf` redirects stdout, runs the body and returns what was printed, and the tests drop that string. GoogleTest's default printer writes a failure to stdout at the moment the check fails. A check that fails inside such a body therefore writes its message into the string that is about to be dropped. The failure still counts, and an XML report would still hold its text, but a person reading the console sees only that the test failed.

Several checks are in this position. The loop in `rideTwoLaps` asserts that positions and velocities are finite and that no lap count falls. The progress test compares `mine` and `theirs` after every step. The missed-gate test asserts the held way time twice. The check on `isIK` is also affected, because it sits in the `Field` constructor and a `Field` is always built under `consoleOf`.

The second half of the problem is that `ASSERT_*` returns only from the function it stands in, and here that is the lambda. Suppose racer 3's position becomes NaN in frame 40 of "b01.bin" at stride 4. Today the lambda returns, the message naming racer 3 and frame 40 is lost, and the function goes on to `EXPECT_GE(lap[i], 2)`. After 40 frames probably no rider has two laps, so the console shows up to eight complaints about laps and nothing about the NaN.

The missed-gate test misleads in a similar way. If the way time moves in frame 7 past the line, the lost message is the one that says so. The ride stops after eight of its fifty frames, so the next check, which wants the rider more than 500 units on, may fail simply because the ride was cut short. The progress test is worse still: its checks are `EXPECT_*`, so the loop runs to its end, and the later checks on `laps` and `lappedAt` may all pass. The result is a failed test with no visible reason.

The smallest repair would be to print the captured string whenever the body added a failure. I reject it because the message would come out buried in whatever the program printed over thousands of frames. Capturing each frame separately and checking between frames would also work, but each GoogleTest capture opens a temporary file, and these loops are long. What fits is to observe inside the capture and check outside it.

For the loops that must stop at the first fault, `testing::AssertionResult` is the right carrier. A small `quietly` helper runs a body under `consoleOf` and hands back the result that the body returns. The caller then asserts on it with the console restored. In the NaN example, `runRace` returns a failure reading "racer 3 frame 40: position or velocity is no number", and `ASSERT_TRUE(ran)` prints it with the world and the stride. Because that assertion now stands in `rideTwoLaps` itself, the lap checks and the table do not run on a broken race.

I keep the result in a named variable before asserting on it. `ASSERT_TRUE` prints its argument's source text, and a whole lambda in there would bury the message again.

The progress test needs a different form, since it reports every step at which progress falls. Stopping at the first fall would lose that, so each step goes into a vector with its place on the line, its way time and the two progress values. The same two comparisons, with the same 1e-4 tolerance, then run over the vector after the capture has ended. `ahead` and `behind` keep their starting values, and the messages keep their wording.

Ownership is the other gap. `delete track` and `delete field` stand at the end of each test, so any assertion that returns from the test skips them. The race statics go back to empty only when the `RaceTrack` is destroyed, and the fixture's next engine start empties the heap the race lives on. One failed test could thus leave dangling state for the next one, which might then fail for no reason of its own. A `std::unique_ptr` whose deleter runs under `consoleOf` closes this, and it still drops what the teardown prints.

Captures must not nest, because GoogleTest aborts when a second stdout capture starts inside the first. The owners are therefore locals of the tests and never of a captured body, so their deleter always runs with no capture active. When a world fails to load, the half-built race is now destroyed too. `RaceTrack` probably copes with that, since its members start as null pointers, but its destructor is worth checking for that case.

For `isIK`, I have the constructor store the value at exactly the point where it is checked today, before `startPos` and `setDifficulty` run. `makeField` then checks the stored value outside the capture. Reading the bike's member after construction would be shorter, but it would test a later moment, and I do not want to assume that nothing in between writes it. The check is skipped when the track did not load, because then no racer was set up and the caller's own assertion reports the load failure.

The determinism test fails today with two 64-bit numbers and no hint of where the races parted. I hash every tenth frame, which gives 30 samples over the 300 frames, and the last sample is taken after frame index 299, the same state as now. The pass condition remains the equality of the final hashes. The earlier samples serve only the message, so if samples 0 to 11 agree and sample 12 differs, a failing run says "apart by race frame 130". I use fixed arrays rather than vectors so that the first race's samples do not change the heap the second race is built on.

The conditions must keep their meaning when turned from assertions into branches. `b->curWayTime != held` is true for NaN, just as `ASSERT_EQ` fails for it. `b->curLap < ride.lap` is the exact opposite of the present `ASSERT_GE`. On the ride back, the frame in which the lap finally counts is still exempt from the held-time check, and `frames` still counts it. `bLockOut` is a `u8`, so I cast it to `int` in the message to keep it from printing as a raw character.

No new test case is needed, because the file's own tests exercise every changed path except the failure branches when they pass. What they have to pin down is unchanged: finite motion, laps that never fall, progress that never falls, and the held way time. To check the failing side, one can temporarily turn a condition round and look for its message on the console.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,7 @@
     RaceTrack* track = nullptr;
     CAIInterface** ai = nullptr; // the racers' own interfaces
     unsigned count = 0;
+    int firstIK = 0; // racer 0's isIK as its set-up left it, for makeField's check
 
     // count racers on the grid two abreast: racer 0 the human one, handed to the computer at difficulty 3
     // as the hardcore-driver cheat does, the others computer riders at difficulties 1, 2, 3 in turn.
@@ -48,9 +50,7 @@
         ai = track->racers->ai;
         for (unsigned i = 0; i < count; ++i) {
             HavokBike* b = track->racers->initRacer(i, 1); // ridden by the computer, racer 0 too
-            if (i == 0) {
-                EXPECT_EQ(b->isIK, 1); // still the human racer's bike
-            }
+            if (i == 0) firstIK = b->isIK;
             ai[i]->startPos(1 + 300.0f * static_cast<float>(count - 1 - i / 2), i % 2 ? 150.0f : -150.0f);
             ai[i]->setDifficulty(i == 0 ? 3 : 1 + static_cast<int>(i % 3));
             b->startRace = 1;
@@ -82,51 +82,97 @@
     using HalTest::consoleOf;
 };
 
+// A race (a Field or a RaceTrack) that goes with its scope, so that a check ending a test early does not
+// leave it to the next test. What its making and its end print is dropped.
+struct QuietDelete {
+    template <class T> void operator()(T* race) const {
+        HalTestAccess::consoleOf([&] { delete race; });
+    }
+};
+template <class T> using Owned = std::unique_ptr<T, QuietDelete>;
+
+template <class T> Owned<T> makeRace(const char* world, unsigned racers) {
+    T* race = nullptr;
+    HalTestAccess::consoleOf([&] { race = new T(world, racers); });
+    return Owned<T>(race);
+}
+
+Owned<Field> makeField(const char* world, unsigned racers) {
+    Owned<Field> field = makeRace<Field>(world, racers);
+    if (field->track->ok()) {
+        EXPECT_EQ(field->firstIK, 1) << world << ": racer 0 is still the human racer's bike";
+    }
+    return field;
+}
+
+// Runs body with its console output dropped and returns its result for the caller to check. A check that
+// fails inside consoleOf prints its message into the dropped output.
+template <class F> testing::AssertionResult quietly(F body) {
+    testing::AssertionResult result = testing::AssertionSuccess();
+    HalTestAccess::consoleOf([&] { result = body(); });
+    return result;
+}
+
+// What a race shows of one rider.
+struct Ride {
+    int lap = 0;
+    float worst = 0;   // farthest from the way-point line in the first two laps
+    float twoLaps = 0; // seconds from the start to the end of the second lap, 0 before that
+};
+
+// Runs the race and fills one Ride a racer; stops with a failure at the first position or velocity that is
+// no number and at the first lap count that falls.
+testing::AssertionResult runRace(Field& field, unsigned frames, int stride, Ride* rides) {
+    for (unsigned f = 0; f < frames; ++f) {
+        field.frame(f, stride);
+        for (unsigned i = 0; i < field.count; ++i) {
+            HavokBike* b = field.track->racers->bike[i];
+            Ride& ride = rides[i];
+            if (!finite(b->position) || !finite(b->linearVelocity))
+                return testing::AssertionFailure()
+                       << "racer " << i << " frame " << f << ": position or velocity is no number";
+            if (b->curLap < ride.lap)
+                return testing::AssertionFailure() << "racer " << i << " frame " << f << ": lap count falls from "
+                                                   << ride.lap << " to " << b->curLap;
+            if (b->curLap == 2 && ride.lap == 1) ride.twoLaps = static_cast<float>(f) / 25;
+            ride.lap = b->curLap;
+            if (f % 10 || ride.lap >= 2) continue;
+            const float d = offLine(b->position);
+            if (d > ride.worst) ride.worst = d;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Seven computer riders at difficulties 1 to 3 and the hardcore driver's, driven only by their packets, at
 // decision strides 1 and 4: within 25 x 1.5 x two laps at the slowest timing (seconds) + 250 frames every
 // rider rides two laps, no lap count ever falls, nothing turns into no number, and every rider keeps to the
 // track as the bike's own test counts it (within 4000 of the way-point line). Each difficulty's mean lap
 // (the first two laps, from the start) is printed beside its timings. One test a track.
 void rideTwoLaps(const char* world, int stride) {
-    Field* field = nullptr;
-    HalTestAccess::consoleOf([&] { field = new Field(world, 8); });
+    const Owned<Field> field = makeField(world, 8);
     ASSERT_TRUE(field->track->ok());
     const float* timings = CSplineManager::getSplineManager()->AITimings;
     float slowest = 0;
     for (int k = 0; k < 6; ++k) slowest = timings[k] > slowest ? timings[k] : slowest;
     const unsigned frames = static_cast<unsigned>(25 * 1.5f * 2 * slowest) + 250;
-    float worst[8] = {}, twoLaps[8] = {};
-    int lap[8] = {};
-    HalTestAccess::consoleOf([&] {
-        for (unsigned f = 0; f < frames; ++f) {
-            field->frame(f, stride);
-            for (unsigned i = 0; i < field->count; ++i) {
-                HavokBike* b = field->track->racers->bike[i];
-                ASSERT_TRUE(finite(b->position) && finite(b->linearVelocity))
-                    << world << " racer " << i << " frame " << f;
-                ASSERT_GE(b->curLap, lap[i]) << world << " racer " << i << " frame " << f;
-                if (b->curLap == 2 && lap[i] == 1) twoLaps[i] = static_cast<float>(f) / 25;
-                lap[i] = b->curLap;
-                if (f % 10 || lap[i] >= 2) continue;
-                const float d = offLine(b->position);
-                if (d > worst[i]) worst[i] = d;
-            }
-        }
-    });
+    Ride rides[8];
+    const testing::AssertionResult ran = quietly([&] { return runRace(*field, frames, stride, rides); });
+    ASSERT_TRUE(ran) << world << " stride " << stride;
     for (unsigned i = 0; i < field->count; ++i) {
-        EXPECT_GE(lap[i], 2) << world << " stride " << stride << " racer " << i << " in " << frames;
-        EXPECT_LT(worst[i], 4000.0f) << world << " stride " << stride << " racer " << i;
+        EXPECT_GE(rides[i].lap, 2) << world << " stride " << stride << " racer " << i << " in " << frames;
+        EXPECT_LT(rides[i].worst, 4000.0f) << world << " stride " << stride << " racer " << i;
     }
     for (int d = 1; d <= 3; ++d) {
         float sum = 0;
         int n = 0;
         for (unsigned i = 0; i < field->count; ++i)
-            if (field->ai[i]->decisionMaker.difficulty == d && twoLaps[i] > 0) sum += twoLaps[i] / 2, ++n;
+            if (field->ai[i]->decisionMaker.difficulty == d && rides[i].twoLaps > 0)
+                sum += rides[i].twoLaps / 2, ++n;
         std::printf("%s stride %d difficulty %d: mean lap %.2f s over %d riders, timings %.2f-%.2f s\n",
                     world, stride, d, n ? sum / static_cast<float>(n) : 0.0f, n, timings[2 * d - 2],
                     timings[2 * d - 1]);
     }
-    HalTestAccess::consoleOf([&] { delete field; });
 }
 
 TEST_F(AiRace, ComputerRidersRideTwoLapsOfTheOutdoorTrack) {
@@ -145,18 +191,23 @@
 // The computer riders draw from the shared random sequence and the kit runs bit-exact: two races on
 // "b01.bin" from a fresh start end in the same state.
 TEST_F(AiRace, TwoRacesOnTheBajaTrackHashTheSame) {
-    uint64_t hashes[2] = {};
-    for (uint64_t& h : hashes) {
-        Field* field = nullptr;
-        consoleOf([&] { field = new Field("b01.bin", 8); });
+    // Hashed every tenth frame: the last hash is the check, the ones before it tell when the races part.
+    constexpr unsigned kFrames = 300, kEvery = 10, kSamples = kFrames / kEvery;
+    uint64_t hashes[2][kSamples] = {};
+    for (auto& h : hashes) {
+        const Owned<Field> field = makeField("b01.bin", 8);
         ASSERT_TRUE(field->track->ok());
         consoleOf([&] {
-            for (unsigned f = 0; f < 300; ++f) field->frame(f, 2);
+            for (unsigned f = 0; f < kFrames; ++f) {
+                field->frame(f, 2);
+                if (f % kEvery == kEvery - 1) h[f / kEvery] = field->track->racers->hash();
+            }
         });
-        h = field->track->racers->hash();
-        consoleOf([&] { delete field; });
-    }
-    EXPECT_EQ(hashes[0], hashes[1]);
+    }
+    unsigned apart = 0; // the first sample in which the races differ, else the last one
+    while (apart + 1 < kSamples && hashes[0][apart] == hashes[1][apart]) ++apart;
+    EXPECT_EQ(hashes[0][kSamples - 1], hashes[1][kSamples - 1])
+        << "apart by race frame " << (apart + 1) * kEvery;
 }
 
 // A rider walked along the way-point line from the grid round a whole lap and on, the way-position step
@@ -167,8 +218,12 @@
 TEST_F(AiRace, ProgressRisesAllRoundTheLapAndTheLapCountsAtTheStartLine) {
     for (const char* world : {"i07.bin", "o01.bin", "i02.bin"}) {
         SCOPED_TRACE(world);
-        RaceTrack* track = nullptr;
-        consoleOf([&] { track = new RaceTrack(world, 2); });
+        // The walk's steps, checked once the console is back.
+        struct Step {
+            float at, wayTime, mine, theirs;
+        };
+        std::vector<Step> steps;
+        const Owned<RaceTrack> track = makeRace<RaceTrack>(world, 2);
         ASSERT_TRUE(track->ok());
         Racers& r = *track->racers;
         HavokBike* b = r.initRacer(0, 0);
@@ -203,16 +258,18 @@
                 other.setBike(r.bikeId[1]);
                 const float mine = other.relBikePos(r.bikeId[0], 0, 1),
                             theirs = own.relBikePos(r.bikeId[1], 0, 1);
-                EXPECT_GE(mine, ahead - 1e-4f) << "way time " << b->curWayTime << " at " << s;
-                EXPECT_LE(theirs, behind + 1e-4f) << "way time " << b->curWayTime << " at " << s;
-                ahead = mine, behind = theirs;
+                steps.push_back({s, b->curWayTime, mine, theirs});
             }
         });
+        for (const Step& step : steps) {
+            EXPECT_GE(step.mine, ahead - 1e-4f) << "way time " << step.wayTime << " at " << step.at;
+            EXPECT_LE(step.theirs, behind + 1e-4f) << "way time " << step.wayTime << " at " << step.at;
+            ahead = step.mine, behind = step.theirs;
+        }
         EXPECT_EQ(laps, 1);
         EXPECT_EQ(b->curLap, 1);
         EXPECT_LT(lappedAt, 100.0f) << "the lap counted away from the start line";
         EXPECT_EQ(grid->curLap, 0);
-        consoleOf([&] { delete track; });
     }
 }
 
@@ -224,8 +281,7 @@
 // lap line locked out: no lap is counted and its way time holds there while it rides back through that
 // gate and the ones after it; the lap counts once the last of them is passed.
 TEST_F(AiRace, AMissedGateLocksTheLapOut) {
-    RaceTrack* track = nullptr;
-    consoleOf([&] { track = new RaceTrack("b01.bin", 1); });
+    const Owned<RaceTrack> track = makeRace<RaceTrack>("b01.bin", 1);
     ASSERT_TRUE(track->ok());
     Racers& r = *track->racers;
     HavokBike* b = r.initRacer(0, 0);
@@ -273,13 +329,17 @@
     const float held = b->curWayTime;
 
     // On past the lap line: the way time stays there.
-    consoleOf([&] {
+    const testing::AssertionResult past = quietly([&] {
         for (int f = 0; f < 50; ++f) {
             ride();
-            ASSERT_EQ(b->curWayTime, held) << "frame " << f << " past the line";
-            ASSERT_EQ(b->curLap, 1);
-        }
+            if (b->curWayTime != held || b->curLap != 1)
+                return testing::AssertionFailure()
+                       << "frame " << f << " past the line: way time " << b->curWayTime << ", held at " << held
+                       << ", lap " << b->curLap;
+        }
+        return testing::AssertionSuccess();
     });
+    ASSERT_TRUE(past);
     // The lap line is the start line come round again, where the way times wrap: the distance ridden on.
     rqVector3d atLine, dir;
     ASSERT_TRUE(sm->getPoint(held, WayPoint, atLine, dir));
@@ -293,18 +353,21 @@
     rqMathVectorNormalize(&d);
     b->setStartPos(p, d);
     int frames = 0;
-    consoleOf([&] {
+    const testing::AssertionResult back = quietly([&] {
         for (; frames < 3000 && b->curLap == 1; ++frames) {
             ride();
-            if (b->curLap == 1) {
-                ASSERT_EQ(b->curWayTime, held) << "frame " << frames;
-                ASSERT_EQ(ai->bLockOut, 1) << "frame " << frames;
-            }
-        }
+            if (b->curLap != 1) continue; // the lap has counted: the hold is over
+            if (b->curWayTime != held || ai->bLockOut != 1)
+                return testing::AssertionFailure()
+                       << "frame " << frames << " of the ride back: way time " << b->curWayTime << ", held at "
+                       << held << ", locked out " << static_cast<int>(ai->bLockOut) << ", gate "
+                       << b->currentCheckPoint;
+        }
+        return testing::AssertionSuccess();
     });
+    ASSERT_TRUE(back);
     EXPECT_EQ(b->curLap, 2) << "gate " << b->currentCheckPoint << " of " << gates << " after " << frames;
     EXPECT_EQ(ai->bLockOut, 0);
-    consoleOf([&] { delete track; });
 }
 
 } // namespace
